The three-thread engine test drains the GUI event queue and the parameter change queue on the message thread but throws the results away. A malformed word or an unpaired parameter change would therefore go unnoticed. The test also never saves the host's state while MIDI input and automation are changing the bank and program, although hosts do save during playback.

Please have the test check what it takes from both queues, save the state alongside the other threads, and confirm once the threads have finished that the queues are empty and the saved place matches the engine.

The message-thread loop calls `engine.takeGuiEvents()` and ignores the returned array, then calls `engine.takeParamChanges (ids, values)` and never looks at either array. Those calls do exercise the locking, so a run under thread sanitizer can report an unguarded access. In an ordinary run, however, they prove very little: the queues could hand out nonsense and the test would still pass.

The second gap is the host's save. The input thread and the audio thread both change the program and bank, yet nothing in the loop asks the processor for its state. `getStateInformation` has to read the preset slots, the current image and the current place together, so it is a natural reader to run against those two writers. `StateChunk` already describes what a correct result looks like, so the test can judge a chunk without copying the layout.

For the words, I rely on the rules in `GuiEvent`. A word below `echoLimit` carries a channel message's status byte, so its code must lie from 0x80 up to but not including 0xF0. Any other word must carry one of the declared codes, and the transfer-ended and transfer-progress codes each span sixteen values. A parameter word must also equal what `GuiEvent::paramChanged` builds from its low 12 bits, which rejects stray bits between the index and the code.

Two example words show the difference. The word 0x48000000 has code 0x480, which is `codeChannelChanged`, so it is accepted. The word 0x60000000 has code 0x600, which is not declared, so the new check fails and prints the word. Under the present lines both are dropped in the same way, and neither can affect the result.

I considered requiring particular words, for example at least one channel-changed word. I decided against it, because the timing of the three threads determines what is waiting at each pass, and a closed editor probably limits how many words are kept. The engine does declare `guiWordsPushed` as a count of every word, so one bound holds whatever the timing: the test cannot take more words than were pushed. Duplicated words could break that bound, while dropped ones cannot cause a false failure.

The parameter queue gets a weaker check on purpose. `takeParamChanges` hands over every waiting pair, so the two arrays must have equal sizes after each call. I do not restrict the ids or values, because several id ranges exist and the test has no reason to restate them.

For the save, a helper asks the processor for its state in a fresh `juce::MemoryBlock`, expects `StateChunk::isBankChunk` to accept it, and expects the size to equal `bankChunkWithPlaceSize()`. The size check matters because `isBankChunk` also accepts the older layout, which has no place. The helper then returns what `placeOf` reads. Inside the loop I only require that a place exists and that `isValid()` accepts it, since the other threads may already have moved on. Bank 31 with program 15 and volume 100 passes, while bank 40 fails; today no chunk is produced at all, so neither would be noticed.

After both joins the situation is quiet, so stricter checks become possible. One more pass takes whatever the last rounds left, and then the GUI queue and both parameter arrays must be empty. A save at that point must name exactly `engine.currentBank`, `engine.currentProgram` and `engine.volume`. I take the engine lock around this block so that the queue checks, the save and the comparison happen under one hold. `juce::CriticalSection` is re-entrant, so a save that locks again on the same thread does not block itself.

The drain is needed both in the loop and after the joins, so it becomes a local lambda that also counts the words. Its checks run while the two `std::thread` objects may still be joinable. For that reason they are `EXPECT` checks throughout, like those in the loop: a fatal assertion would return from the lambda only, and in the loop itself it would return from the test body early and destroy a joinable thread, which terminates the whole process. The final comparison is guarded by a plain `if`, so a missing place is reported as a failure and not dereferenced.

A separate test for the save would be tidier in isolation, but it would need its own copies of the two writer threads and would leave this message thread without the reader it lacks. Extending the existing loop keeps all the contention in one place. The cost is that each pass builds a full bank chunk, so the message thread goes round fewer times while the other two work. That is acceptable, because the loop is bounded by their progress and not by its own count.

The supporting changes are small. `engine/StateChunk.h` and `<optional>` are included directly because the test now names what they provide, and `engine/GuiEvent.h` serves the word check. The opening comment names the three threads and the comment above the loop lists what the message thread does, so they need to mention the save and the checked queues. The existing checks on the round counters and the last channel stay as they are.

@@ -1,13 +1,16 @@
 // The engine's shared fields under all three threads at once: the synthesizer's MIDI input,
-// the audio block with host automation, and the message thread. Run under scripts/tsan.sh to
-// see every unguarded access.
+// the audio block with host automation, and the message thread with the host's save. What the
+// message thread takes is checked in every run; run under scripts/tsan.sh to see every
+// unguarded access.
 
 #include "engine/GuiEvent.h"
+#include "engine/StateChunk.h"
 #include "tests/support/AudioBlockRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,47 @@
         bytes.push_back (i == 2 ? (juce::uint8) channel : (juce::uint8) i);
     bytes.push_back (0xF7);
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// Whether the word is one that GuiEvent describes.
+bool isKnownGuiWord (juce::uint32 word)
+{
+    const auto code = GuiEvent::codeOf (word);
+    if (GuiEvent::isEcho (word))
+        return code >= 0x80 && code < 0xF0; // the status byte of a channel message
+
+    switch (code)
+    {
+        case GuiEvent::codeParamChanged:
+            return word == GuiEvent::paramChanged ((int) (word & 0xFFF)); // nothing beside the index
+        case GuiEvent::codeRefreshSequencer:
+        case GuiEvent::codeShowProgram:
+        case GuiEvent::codeOffLine:
+        case GuiEvent::codeOnLine:
+        case GuiEvent::codeKeyVelocity:
+        case GuiEvent::codeKeyOctave:
+        case GuiEvent::codeOpenSearch:
+        case GuiEvent::codeOpenSearchAlt:
+        case GuiEvent::codeRefreshBankGrid:
+        case GuiEvent::codeFileStatus:
+        case GuiEvent::codeChannelChanged:
+        case GuiEvent::codePresetSelected:
+            return true;
+        default: // a transfer's end and its progress have sixteen codes each
+            return (code & 0xFF0) == GuiEvent::codeTransferEnded || (code & 0xFF0) == GuiEvent::codeTransferProgress;
+    }
+}
+
+// Saves the state as a host does, expects a whole bank chunk and returns the place it carries.
+std::optional<StateChunk::Place> savedPlace (VemoraAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    const auto size = (juce::int64) chunk.getSize();
+    EXPECT_EQ (size, (juce::int64) StateChunk::bankChunkWithPlaceSize());
+    const bool whole = StateChunk::isBankChunk (chunk.getData(), size);
+    EXPECT_TRUE (whole);
+    return whole ? StateChunk::placeOf (chunk.getData(), size) : std::nullopt;
 }
 } // namespace
 
@@ -68,9 +112,20 @@
         }
     });
 
-    // The message thread: the globals window, the settings record, the program text, the queues.
+    // The message thread: the globals window, the settings record, the program text, the queues,
+    // the host's save.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     juce::Array<int> ids, values;
+    juce::uint32 wordsTaken = 0;
+    const auto takeQueues = [&] {
+        for (const auto word : engine.takeGuiEvents())
+        {
+            EXPECT_TRUE (isKnownGuiWord (word)) << word;
+            ++wordsTaken;
+        }
+        engine.takeParamChanges (ids, values);
+        EXPECT_EQ (ids.size(), values.size());
+    };
     while ((inputDone < rounds || audioDone < rounds) && juce::Time::getMillisecondCounter() < deadline)
     {
         {
@@ -84,8 +139,9 @@
         EXPECT_GE (engine.getSettingsInt (20), 1);
         engine.setKeyboardPlay (channel % 2 == 0);
         EXPECT_FALSE (processor.getParameterText (1).isEmpty());
-        engine.takeGuiEvents();
-        engine.takeParamChanges (ids, values);
+        takeQueues();
+        const auto place = savedPlace (processor);
+        EXPECT_TRUE (place.has_value() && place->isValid());
         engine.ReadWriteIni (1);
     }
 
@@ -94,6 +150,23 @@
     EXPECT_EQ (inputDone.load(), rounds);
     EXPECT_EQ (audioDone.load(), rounds);
 
+    // One more pass takes what the last rounds left; a save now names the engine's own place.
+    takeQueues();
+    EXPECT_LE (wordsTaken, engine.guiWordsPushed.load());
+    {
+        const juce::ScopedLock sl (engine.engineLock);
+        EXPECT_TRUE (engine.guiEventQueue.isEmpty());
+        EXPECT_TRUE (engine.paramQueueIds.isEmpty() && engine.paramQueueValues.isEmpty());
+        const auto place = savedPlace (processor);
+        EXPECT_TRUE (place.has_value());
+        if (place.has_value())
+        {
+            EXPECT_EQ (place->bank, engine.currentBank);
+            EXPECT_EQ (place->program, engine.currentProgram);
+            EXPECT_EQ (place->volume, engine.volume);
+        }
+    }
+
     // The last globals set the channel, in the engine and in the record.
     const juce::ScopedLock sl (engine.engineLock);
     EXPECT_EQ (engine.midiChannel.load(), 1 + (rounds - 1) % 16);
